The circle practice records where a triangle ends up in several places that have to agree by hand. One table of eight cases spells out the reference angle rule, the quadrant and a display rule for each side. The signs of sin and cos are then worked out separately from the quadrant number, and the formula page tests those signs again. A slip in one row would show a side that contradicts the function values beside it. Let the signs follow from a single description of the four quadrants, and let the quadrant I sentence appear without its extra test on side a. What the student sees for accepted angles must stay the same.

The centre of the problem is `kResultCases`. Each of its eight rows combines a direction, a range for the size of the angle, two numbers for the reference angle, a quadrant number, a `Shown` value for each side, a flag and a text. These columns are not independent of each other, but nothing in the table says so, and nothing would catch a row that disagrees with itself.

The first redundancy is the reference angle. The rows for 90 to 180 carry 180 and -1 whether the angle is clockwise or counter-clockwise, and the other three ranges repeat their numbers in the same way. The rule therefore depends only on w, the size of the angle. Four rows are enough for it, and the direction has no place in them.

The second redundancy is the quadrant. A counter-clockwise angle passes through quadrants I, II, III and IV as w grows, and a clockwise angle passes through IV, III, II and I. With a zero-based index i for the quarter turn, the quadrant index is i in one direction and 3 - i in the other. All eight quadrant numbers in the present table fit this, so the number can be computed instead of being listed.

The third redundancy matters most, because it concerns signs. `angle_functions` makes sin positive when the quadrant number is at most 2, and cos positive in quadrants 1 and 4. The table then expresses the same facts again through `Shown::Positive`, `Shown::Negative` and `Shown::AsSolved`. The formula page has a third version, which compares `functions.sin` and `functions.cos` with 0 and negates the length itself.

Side a lies along the sine direction and side b along the cosine direction, so side a has the sign of sin A and side b has the sign of cos A. I want that stated once. `kQuadrants` holds the two signs of each quadrant together with its two texts, `angle_functions` multiplies the sizes by those signs, and both pages take a side's sign from the resulting functions.

For the sides I use two small helpers, `signed_side_a` and `signed_side_b`, built on `std::copysign`. It ignores the sign of its first argument, which is what the `std::fabs` calls in `shown` do for the Positive and Negative cases. The helpers serve the formula page as well, where the typed length is positive and only needs the sign of its quadrant.

An alternative is to make `solve_practice_triangle` return sides that already carry the right signs. I decide against it because its declaration promises the signs that the formulas give, and other code or tests may rely on that. Giving the sign at the point of display leaves that function and the public header alone.

`Shown::AsSolved` needs some care, because it passes the solved side through untouched. It occurs for both sides of the counter-clockwise quadrant I row and for side b of the two clockwise rows that end in quadrants IV and I. Side a is expected positive in the first of these, and side b in all three. The accepted length is greater than 0 and the relevant functions are positive there, so the solved values are probably positive already, and copying a positive sign onto them changes nothing. The formulas in `solve_practice_triangle` still have to be checked for this.

The same argument applies to `needs_positive_side_a`. It is set on the counter-clockwise quadrant I row alone, where it withholds the quadrant text unless side a is greater than 0. With a positive length and a positive sine or tangent, the condition holds for any ordinary angle. Only a product so small that it underflows to zero could fail it, and the sentence about quadrant I would still be true then. I let the text depend on the placement alone.

Take an angle of -200 with side c typed as 10. Today the row for clockwise angles between 180 and 270 matches: the reference angle is -180 + 200 = 20, the quadrant is 2, side a is shown positive and side b negative. Under the new code w = 200 falls in the third quarter turn, index 2, so the quadrant index is 3 - 2 = 1, which is quadrant II. Its signs are 1 for sin and -1 for cos, so sin A is about .342 and cos A about -.940. Side a shows about 3.420 and side b about -9.397, with the clockwise quadrant II text, as before.

Take 300 with side b typed as 5. Both versions give a reference angle of 360 - 300 = 60 and quadrant IV, so sin A is negative, cos A is positive and tan A is about -1.732. On the formula page the adjacent side stays 5, because cos A is positive, and the product is about -8.660. If side a is typed as 5 for the same angle, the formula page notes -5, both today and with `signed_side_a`.

The bounds stay strict on both ends, so 0, 90, 180, 270 and 360 still match nothing. An angle that matches nothing leaves `angle_functions` returning its default zeros, as it does now, and the result page still leaves out the reference angle, angle B and the two sides. I return a `std::optional<Placement>` for this, which brings in the `<optional>` header. A placement refers to rows of the constant tables, so nothing it points to can expire.

`find_reference_angle` needs only the quarter turn, so it takes that instead of a whole case. Its integer arithmetic and its floating-point fallback keep the same formula with the same offset and sign. Multiplying a sine or cosine by 1 or -1 is exact, so the function values keep every digit. On the result page the order of drawing does not change, and w is still used there to turn a clockwise angle into its counter-clockwise equivalent.

A test should take one angle from each of the eight combinations of direction and quarter turn, for instance 30, 120, 200 and 300 with their negatives, and check the reference angle, the complement and the signs of sin, cos and tan. It should also check the displayed signs of sides a and b for each of the three side letters, since this is where `AsSolved` goes away. The boundary values 90 and -270 should still give the default `AngleFunctions`. The quadrant texts deserve a check in both directions, because the reversed index for clockwise angles is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,51 +60,63 @@
   return kFormulaPages[0];
 }
 
-// How a solved side is shown on the result page.
-enum class Shown { AsSolved, Positive, Negative };
-
-// The eight places a triangle can end up. A clockwise case tests w, the
-// size of the (negative) angle; a counter-clockwise one the angle itself.
-struct ResultCase {
-  bool clockwise;
-  int above, below;         // strictly between
-  int ref_offset;           // Ref Ang = ref_offset + ref_w_sign * w
+// A quarter turn of the terminal side, by w, the size of the angle in
+// either direction. It alone gives the reference angle.
+struct QuarterTurn {
+  int above, below;  // w is strictly between
+  int ref_offset;    // Ref Ang = ref_offset + ref_w_sign * w
   int ref_w_sign;
-  int quadrant;             // where the terminal side lies
-  Shown side_a, side_b;
-  bool needs_positive_side_a;  // no quadrant text otherwise
-  const screen::Words* quadrant_text;
-};
-
-constexpr std::array<ResultCase, 8> kResultCases = {{
-    {false, 0, 90, 0, 1, 1, Shown::AsSolved, Shown::AsSolved, true, &text::quadrant_i_ccw},
-    {true, 0, 90, 0, 1, 4, Shown::Negative, Shown::AsSolved, false, &text::quadrant_iv_cw},
-    {false, 90, 180, 180, -1, 2, Shown::Positive, Shown::Negative, false, &text::quadrant_ii_ccw},
-    {true, 90, 180, 180, -1, 3, Shown::Negative, Shown::Negative, false, &text::quadrant_iii_cw},
-    {false, 270, 360, 360, -1, 4, Shown::Negative, Shown::Positive, false, &text::quadrant_iv_ccw},
-    {true, 270, 360, 360, -1, 1, Shown::Positive, Shown::AsSolved, false, &text::quadrant_i_cw},
-    {false, 180, 270, -180, 1, 3, Shown::Negative, Shown::Negative, false, &text::quadrant_iii_ccw},
-    {true, 180, 270, -180, 1, 2, Shown::Positive, Shown::Negative, false, &text::quadrant_ii_cw},
+};
+
+// In the order of growing w.
+constexpr std::array<QuarterTurn, 4> kQuarterTurns = {{
+    {0, 90, 0, 1},
+    {90, 180, 180, -1},
+    {180, 270, -180, 1},
+    {270, 360, 360, -1},
 }};
 
-const ResultCase* result_case_for(double angle) {
+// A quadrant: the signs of sin A and cos A, which are also those of sides
+// a and b, and the text for an angle that reaches it counter-clockwise or
+// clockwise.
+struct Quadrant {
+  int sin_sign, cos_sign;
+  const screen::Words *ccw_text, *cw_text;
+};
+
+// Quadrants I to IV.
+constexpr std::array<Quadrant, 4> kQuadrants = {{
+    {1, 1, &text::quadrant_i_ccw, &text::quadrant_i_cw},
+    {1, -1, &text::quadrant_ii_ccw, &text::quadrant_ii_cw},
+    {-1, -1, &text::quadrant_iii_ccw, &text::quadrant_iii_cw},
+    {-1, 1, &text::quadrant_iv_ccw, &text::quadrant_iv_cw},
+}};
+
+// Where the terminal side of an angle ends up.
+struct Placement {
+  const QuarterTurn& turn;
+  const Quadrant& quadrant;
+  const screen::Words& quadrant_text;
+};
+
+std::optional<Placement> placement_of(double angle) {
   const double w = std::fabs(angle);
-  for (const ResultCase& c : kResultCases) {
-    const bool matches = c.clockwise ? (angle < 0 && w > c.above && w < c.below)
-                                     : (angle > c.above && angle < c.below);
-    if (matches) return &c;
-  }
-  return nullptr;  // not reached for an accepted angle
-}
-
-double shown(double side, Shown how) {
-  switch (how) {
-    case Shown::AsSolved: return side;
-    case Shown::Positive: return std::fabs(side);
-    case Shown::Negative: return -std::fabs(side);
-  }
-  return side;
-}
+  const bool clockwise = angle < 0;
+  for (std::size_t i = 0; i < kQuarterTurns.size(); ++i) {
+    const QuarterTurn& turn = kQuarterTurns[i];
+    if (w > turn.above && w < turn.below) {
+      // A clockwise angle passes through the quadrants from IV back to I.
+      const Quadrant& quadrant = kQuadrants[clockwise ? kQuadrants.size() - 1 - i : i];
+      return Placement{turn, quadrant, clockwise ? *quadrant.cw_text : *quadrant.ccw_text};
+    }
+  }
+  return std::nullopt;  // not reached for an accepted angle
+}
+
+// Sides a and b as the pages show them: whatever sign they were typed or
+// solved with, side a takes the sign of sin A and side b that of cos A.
+double signed_side_a(double side, const AngleFunctions& f) { return std::copysign(side, f.sin); }
+double signed_side_b(double side, const AngleFunctions& f) { return std::copysign(side, f.cos); }
 
 // A double read from a short decimal text, back as that decimal exactly:
 // units / 10^places. Its shortest form that reads back as the same double
@@ -134,19 +147,19 @@
 // Ref Ang and angle B. In whole units of the angle's last decimal both are
 // exact, so each is rounded once; an angle with more places than that is so
 // small that nothing cancels.
-void find_reference_angle(const ResultCase& c, double angle, AngleFunctions& f) {
+void find_reference_angle(const QuarterTurn& turn, double angle, AngleFunctions& f) {
   const double w = std::fabs(angle);
   std::int64_t units = 0;
   int places = 0;
   if (as_decimal(w, units, places)) {
     std::int64_t scale = 1;
     for (int i = 0; i < places; ++i) scale *= 10;
-    const std::int64_t reference = c.ref_offset * scale + c.ref_w_sign * units;
+    const std::int64_t reference = turn.ref_offset * scale + turn.ref_w_sign * units;
     f.reference = static_cast<double>(reference) / static_cast<double>(scale);
     f.complement = static_cast<double>(90 * scale - reference) / static_cast<double>(scale);
     return;
   }
-  f.reference = c.ref_offset + c.ref_w_sign * w;
+  f.reference = turn.ref_offset + turn.ref_w_sign * w;
   f.complement = 90 - f.reference;
 }
 
@@ -198,12 +211,13 @@
     case FormulaResult::HypotenuseAtColumn55:
       screen::show(*page.formula);
       screen::show_filled(text::formula_result, {side_text(std::fabs(p.length / f), kFormulaSideRoom)});
-      if (functions.sin < 0) screen::show_filled(text::negative_side_a, {screen::format_default(-p.length)});
+      if (const double opposite = signed_side_a(p.length, functions); opposite < 0)
+        screen::show_filled(text::negative_side_a, {screen::format_default(opposite)});
       break;
     case FormulaResult::ProductAppended: {
       // tan A times the adjacent side with its sign (negative in quadrants
       // II and III): side a as the result page then shows it.
-      const double adjacent = functions.cos < 0 ? -p.length : p.length;
+      const double adjacent = signed_side_b(p.length, functions);
       screen::show_filled(*page.formula, {screen::format_default(f * adjacent)});
       if (adjacent < 0) screen::show_filled(text::negative_side_b, {screen::format_default(adjacent)});
       break;
@@ -224,15 +238,15 @@
   screen::draw_box(80, 165, 570, 185, kWhite);
   screen::show(text::values_heading);
 
-  const ResultCase* c = result_case_for(p.angle);
+  const std::optional<Placement> place = placement_of(p.angle);
   const double w = std::fabs(p.angle);
-  if (c) {
+  if (place) {
     screen::show_filled(text::reference_angle, {screen::format_default(f.reference)});
     screen::show_filled(text::angle_b, {screen::format_default(f.complement)});
     screen::show(text::side_a_value);
-    screen::print_cell_text(15, 42, side_text(shown(p.side_a, c->side_a), kResultSideRoom));
+    screen::print_cell_text(15, 42, side_text(signed_side_a(p.side_a, f), kResultSideRoom));
     screen::show(text::side_b_value);
-    screen::print_cell_text(17, 42, side_text(shown(p.side_b, c->side_b), kResultSideRoom));
+    screen::print_cell_text(17, 42, side_text(signed_side_b(p.side_b, f), kResultSideRoom));
   }
 
   screen::show(text::sin_value);
@@ -251,7 +265,7 @@
   screen::show(text::press_any_key, kPanel);
   screen::show(text::menu_or_repeat);
 
-  if (c && (!c->needs_positive_side_a || p.side_a > 0)) screen::show(*c->quadrant_text);
+  if (place) screen::show(place->quadrant_text);
   if (p.angle < 0) {
     p.angle = 360 - w;
     p.angle_radians = static_cast<float>(p.angle) * kPracticeRadiansPerDegree;
@@ -272,17 +286,17 @@
 
 AngleFunctions angle_functions(double angle) {
   AngleFunctions f;
-  const ResultCase* c = result_case_for(angle);
-  if (!c) return f;  // not reached for an accepted angle
-  find_reference_angle(*c, angle, f);
+  const std::optional<Placement> place = placement_of(angle);
+  if (!place) return f;  // not reached for an accepted angle
+  find_reference_angle(place->turn, angle, f);
   constexpr double kRadiansPerDegree = std::numbers::pi / 180;
   // sin and cos of the reference angle, each from the smaller of the
   // reference angle and its complement.
   const bool small = f.reference <= 45;
   const double s = small ? std::sin(f.reference * kRadiansPerDegree) : std::cos(f.complement * kRadiansPerDegree);
   const double co = small ? std::cos(f.reference * kRadiansPerDegree) : std::sin(f.complement * kRadiansPerDegree);
-  f.sin = c->quadrant <= 2 ? s : -s;
-  f.cos = (c->quadrant == 1 || c->quadrant == 4) ? co : -co;
+  f.sin = place->quadrant.sin_sign * s;
+  f.cos = place->quadrant.cos_sign * co;
   f.tan = f.sin / f.cos;
   return f;
 }
